The OSG half of this benchmark is hard to follow and check. `BM_OsgUpdateCull` translates the game camera, converts the poses, configures the cull visitor and runs a dozen calls per frame in one body, so the work being timed is buried. The world's constructor and `Grow` also mix the building of OSG's triangle and transforms with the game's own setup. Separate the OSG work into named pieces so that the timed loop reads as moving nodes and running one frame. The scene, camera, random draws, order of timed calls and reported counters must stay the same.

`BM_OsgUpdateCull` exists to give a fair figure to set beside the game engine's frame, so the first thing a reader wants to know is what it times. Today the answer takes some digging. Before the loop, the function converts the poses, reads the camera, builds a projection and a view matrix, creates two visitors, a state graph and a render stage, and configures the cull visitor. Inside the loop, the update traversal and the cull are spelled out as separate calls on those locals.

The cause is that OSG's frame has no home of its own. The game engine's side is driven through one call, since `KRandomTreeFrames` moves the nodes and calls `m_Graphic.Update`. The peer has no such call, so its state lives in locals and its frame is written out in the benchmark body. I want the two benchmarks to have the same shape: move a twentieth of the nodes, then run one frame.

The natural cut is a small struct, `SOsgFrame`, which owns the matrices, the viewport, the visitors, the state graph and the stage. Its constructor takes the camera and configures the cull visitor, and `UpdateAndCull` runs one frame on a root and returns the number of leaves. A free function would not do as well, because it would need seven objects passed to it on each call, or would create them per frame and so add allocations to the timed region.

The order of calls within the frame matters, and I keep it exactly. The update traversal comes first, then the visitor, the state graph and the stage are reset. After that the viewport, the projection and the model-view matrix are pushed, the tree is culled, and the three are popped in reverse. Only then is `_leaves.size()` read. `UpdateAndCull` is defined inside the struct, so the compiler can probably inline it. Even if it does not, one extra call per frame is negligible beside two traversals of the tree.

The camera translation splits into two static functions, `Projection` and `View`, each returning an `osg::Matrixd` by value. Returning a raw `osg::RefMatrix*` would leave an object with no owner for a moment. With values, the constructor wraps each matrix in a `RefMatrix` that goes straight into a `ref_ptr` member. The comment about the handedness of the two spaces belongs with `View`, because the negated `at` row is the one surprising part of this code.

A worked projection shows that the arithmetic carries over. Suppose the view window is (1.0, 0.75) and the near plane is 0.5. The present code calls `osg::Matrixd::frustum` with left -0.5, right 0.5, bottom -0.375 and top 0.375, followed by the near and far distances. `Projection` forms the same products from the same three camera queries, with near and far still held as doubles, so it gets the same six arguments.

The view works out the same way. Take a camera at (0, 0, -5) with unit axes, so that `at` is (0, 0, 1). The matrix called `world` then has (0, 0, -1) as its third row and (0, 0, -5) as its translation. A point at (0, 0, 5) lies ten units ahead of the camera, and the inverse places it at z = -10 in eye space, in front of an OSG eye that looks down -z. Both the present lines and `View` give -10, and dropping the minus signs during the move would put the point behind the eye.

The camera is still read once per run of the benchmark function, before the loop starts. Nothing in the loop touches the game camera, so reading it again each frame would only add work to the timed region. Passing `g_spLwCamera` in as an argument also makes it plain at the call site which camera OSG is given.

The pose conversion is a separate matter. The benchmark copies `w.m_Poses` into a local vector of `osg::Matrixd` each time the function is entered, and the benchmark library may enter it several times while settling on an iteration count. I convert each pose where it is generated, so `m_OsgPoses` sits beside `m_Poses` in the world with the same 64 entries in the same order. `KRandomTreeToPeer` takes only the matrix and no generator, so the sequence drawn from the constructor's `rng` is unaffected. The cost is that the world also holds these 64 matrices while the game engine's benchmark runs, which is a few kilobytes that no frame of that benchmark reads.

The loop's own generator needs the same care. It is still seeded with 9 and drawn twice per moved node, once modulo the node count and once modulo the pose count. As the pose count is still 64, each draw picks the same node and the same pose as before.

Within the world, the OSG triangle moves out of the constructor into `ShapeOsgTriangle`. It depends on `m_pAtomic->boundingSphere`, so it has to be called after the geometry has been set on the atomic, and I call it at the very point where the block stands today. The three vertices keep their expressions, so a sphere centred at the origin with radius 2 still gives (-2, 0, 0), (2, 0, 0) and (0, 2, 0).

In `Grow`, the OSG lines become `AddOsgNode`, which makes a transform with its geode, hangs it under the parent, records it and returns it. Returning a raw pointer from a function whose local is a `ref_ptr` deserves a second look. It is safe here because `addChild` has already given the parent a reference before the local one is released. The call is an argument of the recursive `Grow`, so the transform is still made after the game node and before any of that node's children.

I considered moving the root, triangle, node list and poses into a peer world of their own as well. That would separate the sides more fully, but both trees must receive the same matrix at every node, and `Grow` guarantees this by walking them together. Splitting the walk would need either a stored list of matrices or a second generator kept in step, and both are weaker than the present arrangement. I also leave the game half of `Grow` alone, since it is short and readable once the OSG lines have a name.

The counters are the best check. With a fixed iteration count, `handed` for `BM_OsgUpdateCull` should be identical before and after, because the tree, the moves, the camera and the culling mode are all the same. A differing count would point to a changed matrix or a changed draw. The timing should agree within the usual noise, and `handed` and `allocations/frame` on the game engine's side should not move either. I have yet to run this comparison, and it should be done before the new shape is relied on.

@@ -55,6 +55,7 @@
     std::vector<std::unique_ptr<CNode>> m_Nodes;
     std::vector<std::unique_ptr<CGeometry>> m_Geometries;
     std::vector<LwMatrix> m_Poses;
+    std::vector<osg::Matrixd> m_OsgPoses;  // the same poses, in the same order
     LpAtomic* m_pAtomic = nullptr;
     osg::ref_ptr<osg::Group> m_pOsgRoot = new osg::Group;
     osg::ref_ptr<osg::Geometry> m_pOsgTriangle = new osg::Geometry;
@@ -74,18 +75,12 @@
         LpGeometry* pGeometry = LpTestGeometrySmall();
         LpAtomicSetGeometry(m_pAtomic, pGeometry, 0);
         LpGeometryDestroy(pGeometry);
-        // The same triangle for OSG, its bound the atomic's sphere's box.
-        LwSphere const& s = m_pAtomic->boundingSphere;
-        osg::ref_ptr<osg::Vec3Array> pVertices = new osg::Vec3Array;
-        pVertices->push_back(osg::Vec3(s.center.x - s.radius, s.center.y, s.center.z));
-        pVertices->push_back(osg::Vec3(s.center.x + s.radius, s.center.y, s.center.z));
-        pVertices->push_back(osg::Vec3(s.center.x, s.center.y + s.radius, s.center.z));
-        m_pOsgTriangle->setVertexArray(pVertices);
-        m_pOsgTriangle->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
+        ShapeOsgTriangle();
         std::mt19937 rng(5);
         for (int i = 0; i < 64; ++i)
         {
             m_Poses.push_back(KRandomTreeLocal(rng));
+            m_OsgPoses.push_back(KRandomTreeToPeer(m_Poses.back()));
         }
         Grow(m_pRoot.get(), m_pOsgRoot.get(), 1, rng);
         m_pRoot->UpdateSceneGraph(true);
@@ -108,6 +103,28 @@
         m_World.m_pPages->SetGraphicModule(nullptr);
         CKGraphic::SetSceneLibMemory(nullptr);
     }
+    // The same triangle for OSG, its bound the atomic's sphere's box.
+    void ShapeOsgTriangle()
+    {
+        LwSphere const& s = m_pAtomic->boundingSphere;
+        osg::ref_ptr<osg::Vec3Array> pVertices = new osg::Vec3Array;
+        pVertices->push_back(osg::Vec3(s.center.x - s.radius, s.center.y, s.center.z));
+        pVertices->push_back(osg::Vec3(s.center.x + s.radius, s.center.y, s.center.z));
+        pVertices->push_back(osg::Vec3(s.center.x, s.center.y + s.radius, s.center.z));
+        m_pOsgTriangle->setVertexArray(pVertices);
+        m_pOsgTriangle->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
+    }
+    // A transform drawing the shared triangle; its parent keeps it alive.
+    osg::MatrixTransform* AddOsgNode(osg::Group* a_pOsgParent, LwMatrix const& a_m)
+    {
+        osg::ref_ptr<osg::MatrixTransform> pOsg = new osg::MatrixTransform(KRandomTreeToPeer(a_m));
+        osg::ref_ptr<osg::Geode> pGeode = new osg::Geode;
+        pGeode->addDrawable(m_pOsgTriangle);
+        pOsg->addChild(pGeode);
+        a_pOsgParent->addChild(pOsg);
+        m_OsgNodes.push_back(pOsg.get());
+        return pOsg.get();
+    }
     void Grow(CSGBranch* a_pParent, osg::Group* a_pOsgParent, int a_iLevel, std::mt19937& a_rRng)
     {
         if (a_iLevel >= c_iGeomDepth)
@@ -123,13 +140,7 @@
             CGeometry* pGeometry = m_Geometries.emplace_back(new CGeometry).get();
             pGeometry->m_pAtomic = LpAtomicClone(m_pAtomic);
             pNode->AttachGeometry(pGeometry);
-            osg::ref_ptr<osg::MatrixTransform> pOsg = new osg::MatrixTransform(KRandomTreeToPeer(m));
-            osg::ref_ptr<osg::Geode> pGeode = new osg::Geode;
-            pGeode->addDrawable(m_pOsgTriangle);
-            pOsg->addChild(pGeode);
-            a_pOsgParent->addChild(pOsg);
-            m_OsgNodes.push_back(pOsg.get());
-            Grow(pNode, pOsg.get(), a_iLevel + 1, a_rRng);
+            Grow(pNode, AddOsgNode(a_pOsgParent, m), a_iLevel + 1, a_rRng);
         }
     }
     size_t HandedThisFrame() const
@@ -157,6 +168,61 @@
 }
 BENCHMARK(BM_KGLRenderGeometries)->Unit(benchmark::kMicrosecond);
 
+// What one OSG frame works with: the game camera's matrices, read once, and
+// the visitors with the state graph and stage they fill.
+struct SOsgFrame
+{
+    osg::ref_ptr<osg::RefMatrix> m_pProjection;
+    osg::ref_ptr<osg::RefMatrix> m_pView;
+    osg::ref_ptr<osg::Viewport> m_pViewport = new osg::Viewport(0, 0, 640, 480);
+    osg::ref_ptr<osgUtil::UpdateVisitor> m_pUpdate = new osgUtil::UpdateVisitor;
+    osg::ref_ptr<osgUtil::CullVisitor> m_pCull = new osgUtil::CullVisitor;
+    osg::ref_ptr<osgUtil::StateGraph> m_pStateGraph = new osgUtil::StateGraph;
+    osg::ref_ptr<osgUtil::RenderStage> m_pStage = new osgUtil::RenderStage;
+
+    explicit SOsgFrame(LwCamera const* a_pCamera)
+        : m_pProjection(new osg::RefMatrix(Projection(a_pCamera))), m_pView(new osg::RefMatrix(View(a_pCamera)))
+    {
+        m_pCull->setStateGraph(m_pStateGraph.get());
+        m_pCull->setRenderStage(m_pStage.get());
+        m_pCull->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
+        // Frustum tests only, as the game's extraction makes (no small-feature culling).
+        m_pCull->setCullingMode(osg::CullSettings::VIEW_FRUSTUM_CULLING);
+    }
+    static osg::Matrixd Projection(LwCamera const* a_pCamera)
+    {
+        LwV2d const& window = *LwCameraGetViewWindow(a_pCamera);
+        double const dNear = LwCameraGetNearClipPlane(a_pCamera), dFar = LwCameraGetFarClipPlane(a_pCamera);
+        return osg::Matrixd::frustum(-window.x * dNear, window.x * dNear, -window.y * dNear, window.y * dNear, dNear,
+                                     dFar);
+    }
+    // The eye's x along the camera's right vector (the scene library's
+    // camera space: x right, y up, z ahead; OSG's eye looks down -z).
+    static osg::Matrixd View(LwCamera const* a_pCamera)
+    {
+        LwMatrix const& c = *LwFrameGetLTM(LwCameraGetFrame(a_pCamera));
+        osg::Matrixd const world(c.right.x, c.right.y, c.right.z, 0, c.up.x, c.up.y, c.up.z, 0, -c.at.x, -c.at.y,
+                                 -c.at.z, 0, c.pos.x, c.pos.y, c.pos.z, 1);
+        return osg::Matrixd::inverse(world);
+    }
+    // Both traversals of the tree; the render leaves gathered.
+    size_t UpdateAndCull(osg::Group& a_rRoot)
+    {
+        a_rRoot.accept(*m_pUpdate);
+        m_pCull->reset();
+        m_pStateGraph->clean();
+        m_pStage->reset();
+        m_pCull->pushViewport(m_pViewport.get());
+        m_pCull->pushProjectionMatrix(m_pProjection.get());
+        m_pCull->pushModelViewMatrix(m_pView.get(), osg::Transform::ABSOLUTE_RF);
+        a_rRoot.accept(*m_pCull);
+        m_pCull->popModelViewMatrix();
+        m_pCull->popProjectionMatrix();
+        m_pCull->popViewport();
+        return m_pStateGraph->_leaves.size();
+    }
+};
+
 // OSG's update traversal and cull visitor without drawing, under the game
 // camera's position, axes and view window.
 void BM_OsgUpdateCull(benchmark::State& a_rState)
@@ -164,51 +230,15 @@
     SGeomWorld& w = TheGeomWorld();
     size_t const uMoved = w.m_OsgNodes.size() / 20;
     std::mt19937 rng(9);
-    std::vector<osg::Matrixd> poses;
-    for (LwMatrix const& m : w.m_Poses)
-    {
-        poses.push_back(KRandomTreeToPeer(m));
-    }
-    LwCamera const* pCamera = g_spLwCamera;
-    LwMatrix const& c = *LwFrameGetLTM(LwCameraGetFrame(pCamera));
-    LwV2d const& window = *LwCameraGetViewWindow(pCamera);
-    double const dNear = LwCameraGetNearClipPlane(pCamera), dFar = LwCameraGetFarClipPlane(pCamera);
-    osg::ref_ptr<osg::RefMatrix> pProjection = new osg::RefMatrix(
-        osg::Matrixd::frustum(-window.x * dNear, window.x * dNear, -window.y * dNear, window.y * dNear, dNear, dFar));
-    // The eye's x along the camera's right vector (the scene library's
-    // camera space: x right, y up, z ahead; OSG's eye looks down -z).
-    osg::Matrixd const world(c.right.x, c.right.y, c.right.z, 0, c.up.x, c.up.y, c.up.z, 0, -c.at.x, -c.at.y,
-                             -c.at.z, 0, c.pos.x, c.pos.y, c.pos.z, 1);
-    osg::ref_ptr<osg::RefMatrix> pView = new osg::RefMatrix(osg::Matrixd::inverse(world));
-    osg::ref_ptr<osg::Viewport> pViewport = new osg::Viewport(0, 0, 640, 480);
-    osg::ref_ptr<osgUtil::UpdateVisitor> pUpdate = new osgUtil::UpdateVisitor;
-    osg::ref_ptr<osgUtil::CullVisitor> pCull = new osgUtil::CullVisitor;
-    osg::ref_ptr<osgUtil::StateGraph> pStateGraph = new osgUtil::StateGraph;
-    osg::ref_ptr<osgUtil::RenderStage> pStage = new osgUtil::RenderStage;
-    pCull->setStateGraph(pStateGraph.get());
-    pCull->setRenderStage(pStage.get());
-    pCull->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
-    // Frustum tests only, as the game's extraction makes (no small-feature culling).
-    pCull->setCullingMode(osg::CullSettings::VIEW_FRUSTUM_CULLING);
+    SOsgFrame frame(g_spLwCamera);
     size_t uLeaves = 0;
     for (auto _ : a_rState)
     {
         for (size_t i = 0; i < uMoved; ++i)
         {
-            w.m_OsgNodes[rng() % w.m_OsgNodes.size()]->setMatrix(poses[rng() % poses.size()]);
-        }
-        w.m_pOsgRoot->accept(*pUpdate);
-        pCull->reset();
-        pStateGraph->clean();
-        pStage->reset();
-        pCull->pushViewport(pViewport.get());
-        pCull->pushProjectionMatrix(pProjection.get());
-        pCull->pushModelViewMatrix(pView.get(), osg::Transform::ABSOLUTE_RF);
-        w.m_pOsgRoot->accept(*pCull);
-        pCull->popModelViewMatrix();
-        pCull->popProjectionMatrix();
-        pCull->popViewport();
-        uLeaves = pStateGraph->_leaves.size();
+            w.m_OsgNodes[rng() % w.m_OsgNodes.size()]->setMatrix(w.m_OsgPoses[rng() % w.m_OsgPoses.size()]);
+        }
+        uLeaves = frame.UpdateAndCull(*w.m_pOsgRoot);
         benchmark::DoNotOptimize(uLeaves);
     }
     a_rState.counters["handed"] = double(uLeaves);
